When the work area is narrow, a warning whose sentence is wider than the warning box is cut off with an ellipsis, so the reader loses the end of it, often the part that says what is wrong. Show such a sentence over several lines instead, broken between words, with the further lines starting below the sentence. The mend caption stays beside the first line. The box should keep within half the visible height by shortening the longest warnings first, though each warning keeps at least one line. A warning that fits on one line still takes one.

The warning box gives every warning exactly one line. `WarningBox` takes the widest warning, limits that width to the visible width minus two `kEdge` margins, and multiplies the line height by `warnings_.size()`. `Paint` then passes each sentence through `elidedText` with whatever width is left. The number of lines never depends on the sentence, so once the width limit applies, text can only be lost.

An example shows the loss. I take a visible part 400 pixels wide and 300 high, a font height of 14, and one warning without a mend whose mark and sentence have an advance of 600. The wanted width is 600 + 8 + 4 = 612, which is limited to 388. The box is 18 + 2 = 20 pixels high, and the text has 380 pixels. More than a third of the sentence disappears behind the ellipsis, although there is plenty of empty height above the box.

With wrapping, the same warning breaks between words. The first line may use 380 pixels less a small reserve of 4. If the mark and the space after it take 16 pixels, each further line may use 364 less the same reserve. With words of ordinary length the sentence fits on two lines, so the box becomes 2 * 18 + 2 = 38 pixels high and its top moves up by 18, because the box is placed from the bottom edge.

The simplest-looking way would be to pass `Qt::TextWordWrap` to `drawText`. That settles only the painting. `WarningBox` and `WarningPlaces` need the number of lines too, and they would have to get it from a separate measurement that could disagree with what is drawn. I prefer one function, `WarningLines`, that returns the lines of every warning for a given box width and visible height. The box height, the places and the painting all use its result, so they cannot drift apart.

The helpers belong in the anonymous namespace as free functions. They need only the font metrics, the warnings and two sizes, so the class declaration can stay as it is. Recomputing the lines in each of the three methods costs a few text measurements, which is acceptable for a short list of warnings and avoids stored state that would have to follow the font and the size of the surface.

The 4-pixel reserve matters for sentences that fit today. `WarningBox` already adds it because eliding measures a little wider than the advance, and I give it the name `kElideSlack` so that the breaking uses the same value. For a warning without a mend that sets the box width, the text width is exactly its advance plus 4, so the test `advance + kElideSlack <= room` holds and the warning stays on one line. With a mend, the box reserves three paddings and the sentence gives up only two, which leaves 4 pixels more.

The mend caption stays at the right end of the first line, and its rectangle stays one line high. The sentence keeps to the column on its left on every line, so in the box of 388 pixels with a caption of 50 the text width is 388 - 8 - 8 - 50 = 322. Letting further lines run under the caption would gain a little room, but a clickable caption surrounded by text is harder to see.

Further lines are indented by the width of the mark and its space. The box has no separators, so without the indent a second line would look like the start of another warning. With it, the mark alone stands in the left column and shows where each warning begins. The first word always stays beside the mark, even when it is too wide, so the mark never occupies a line by itself.

Wrapping must not let the box take over the diagram. In a very narrow work area almost every word would get its own line, so I limit the box to half the visible height. While there are too many lines, the warning with the most lines loses its last one, and the words of that line join the line before, where painting elides them. Cutting from the longest first is fairer than returning every warning to one line as soon as the total is too large.

With a visible height of 120 and the same font, the limit is (60 - 2) / 18, which is 3 lines. Two warnings that want three lines and one line make 4, so the first is cut to two and the box is 3 * 18 + 2 = 56 pixels high. If the height is 100, the limit is 2 lines. Three warnings of one line each exceed that, but none can be cut further, so the box is also 56 pixels high, exactly what the present formula gives for three warnings.

A few inputs need care in the breaking itself. A single word wider than its line, such as a long qualified field name, is not split; it gets its own line and is elided there. Double spaces inside a sentence survive on a line, because I split at single spaces and join the parts with single spaces again. A break that falls on such a gap starts the next line with the next word, and a trailing blank does not produce an empty line.

Callers see one difference in `WarningPlaces`: `Line` covers all the lines of its warning, so it can be taller than one line. There is still one place per warning, in the order of `warnings_`, which the comment there says the callers index by. The work area's input handling calls `RunMendAt` for a press and `HintAt` for a tooltip. Both probably rely on these places, which would make the hint answer on every line of a warning and the mend only on its caption; that still has to be checked. The hint matters most for a shortened warning, since it is where the full sentence can still be read.

A test should set a wide surface first and check that a short warning's `Line` is one line high, then narrow the surface and check that the same warning's `Line` grows to a whole multiple of that height while its `Mend` keeps the height of one line. With two warnings, the second `Line` should begin directly below the first. A low, narrow surface should show that the places together stay within half the visible height, and that every warning keeps at least one line when there are too many of them. Heights should be compared with each other, since absolute pixel values depend on the installed font.

`std::max_element` needs `<algorithm>`, and I name `QStringList` through its own header. The comment in `WarningBox` that says long sentences are elided stops being true, so it changes together with the height calculation. Its worked figure of 38 pixels still holds for two warnings of one line each.

@@ -10,6 +10,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "DVLink.h"
@@ -23,7 +25,67 @@
 constexpr int kPad = 4;         // text to the edge of its box
 constexpr int kGap = 3;         // a box to what it stands beside
 constexpr int kEdge = 6;        // the warning box to the edge of the visible part
+constexpr int kElideSlack = 4;  // eliding measures a little wider than a text's advance
 constexpr QChar kWarningMark = QChar(0x26A0);
+
+int WarningLineHeight(const QFontMetrics& metrics) { return metrics.height() + 4; }
+
+// How far the lines after a warning's first stand in, so that they begin below its sentence.
+int WarningIndent(const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(QString(kWarningMark) + ' ');
+}
+
+// The mark and the sentence, broken between words into lines for a text `width` pixels wide. A
+// word too wide for a line is not split; it is elided when painted.
+QStringList BreakSentence(const QFontMetrics& metrics, const QString& sentence, int width) {
+  const QStringList words = sentence.split(' ');
+  const int indent = WarningIndent(metrics);
+  QStringList lines;
+  // The first word stays beside the mark, which never stands on a line alone.
+  QString line = QString(kWarningMark) + ' ' + words.first();
+  for (int i = 1; i < words.size(); ++i) {
+    const QString longer = line + ' ' + words[i];
+    const int room = lines.isEmpty() ? width : width - indent;
+    if (line.isEmpty()) {
+      // The line was broken at a double space.
+      line = words[i];
+    } else if (metrics.horizontalAdvance(longer) + kElideSlack <= room) {
+      line = longer;
+    } else {
+      lines.append(line);
+      line = words[i];
+    }
+  }
+  if (!line.isEmpty()) lines.append(line);
+  return lines;
+}
+
+// The lines of each warning in a box of the given width, in the order of the warnings. The box
+// may take half of the visible height; beyond that the warning with the most lines loses its
+// last one, whose words join the line before and are elided there. Each warning keeps one line.
+std::vector<QStringList> WarningLines(const QFontMetrics& metrics,
+                                      const std::vector<TDVWarning>& warnings, int boxWidth,
+                                      int visibleHeight) {
+  std::vector<QStringList> lines;
+  int total = 0;
+  for (const TDVWarning& warning : warnings) {
+    int width = boxWidth - 2 * kPad;
+    // Every line of the sentence stops two paddings short of the mend caption.
+    if (warning.Mend) width -= 2 * kPad + metrics.horizontalAdvance(warning.MendCaption);
+    lines.push_back(BreakSentence(metrics, warning.Sentence, width));
+    total += static_cast<int>(lines.back().size());
+  }
+  const int most = (visibleHeight / 2 - 2) / WarningLineHeight(metrics);
+  for (; total > most; --total) {
+    const auto longest = std::max_element(
+        lines.begin(), lines.end(),
+        [](const QStringList& a, const QStringList& b) { return a.size() < b.size(); });
+    if (longest->size() <= 1) break;
+    const QString last = longest->takeLast();
+    longest->last() += QChar(' ') + last;
+  }
+  return lines;
+}
 
 // The box sits at the origin and callers move it into place. Its width is the text's advance plus
 // padding on both sides: a text advance of 40 gives a width of 48.
@@ -201,22 +263,23 @@
 QRect TDVDiagramNotes::WarningBox() const {
   if (warnings_.empty()) return QRect();
   const QFontMetrics metrics(area_.TableFont());
-  const int lineHeight = metrics.height() + 4;
   const QRect visible = area_.Surface()->rect();
   int width = 0;
   for (const TDVWarning& warning : warnings_) {
     int line = metrics.horizontalAdvance(QString(kWarningMark) + ' ' + warning.Sentence);
     // A warning with a mend also reserves space for its caption plus padding on its line.
     if (warning.Mend) line += 3 * kPad + metrics.horizontalAdvance(warning.MendCaption);
-    // A few pixels more than the text: eliding measures a little wider than its advance.
-    width = std::max(width, line + 2 * kPad + 4);
-  }
-  // The box never grows wider than the visible part minus the edge margins, so long sentences are
-  // elided when painted.
+    width = std::max(width, line + 2 * kPad + kElideSlack);
+  }
+  // The box never grows wider than the visible part minus the edge margins, so long sentences
+  // take several lines.
   width = std::min(width, visible.width() - 2 * kEdge);
-  // One line per warning plus one border pixel at the top and bottom. For example, two warnings
-  // with a font height of 14 give 2*18+2 = 38.
-  const int height = lineHeight * static_cast<int>(warnings_.size()) + 2;
+  int lineCount = 0;
+  for (const QStringList& lines : WarningLines(metrics, warnings_, width, visible.height()))
+    lineCount += static_cast<int>(lines.size());
+  // The lines of all warnings plus one border pixel at the top and bottom. For example, two
+  // warnings of one line each with a font height of 14 give 2*18+2 = 38.
+  const int height = WarningLineHeight(metrics) * lineCount + 2;
   return QRect(visible.left() + kEdge, visible.bottom() - kEdge - height, width, height);
 }
 
@@ -225,19 +288,24 @@
   const QRect box = WarningBox();
   if (box.isEmpty()) return places;
   const QFontMetrics metrics(area_.TableFont());
-  const int lineHeight = metrics.height() + 4;
+  const int lineHeight = WarningLineHeight(metrics);
+  const std::vector<QStringList> lines =
+      WarningLines(metrics, warnings_, box.width(), area_.Surface()->height());
   // Skips the top border pixel. Places keep the order of warnings_, which the callers index by.
   int top = box.top() + 1;
-  for (const TDVWarning& warning : warnings_) {
+  for (size_t i = 0; i < warnings_.size(); ++i) {
+    const TDVWarning& warning = warnings_[i];
+    // Covers all the lines of the warning.
+    const int height = lineHeight * static_cast<int>(lines[i].size());
     TDVWarningPlace place;
-    place.Line = QRect(box.left(), top, box.width(), lineHeight);
+    place.Line = QRect(box.left(), top, box.width(), height);
     if (warning.Mend) {
       const int width = metrics.horizontalAdvance(warning.MendCaption);
-      // The mend caption is right-aligned, kPad from the line's right end.
+      // The mend caption is right-aligned beside the first line, kPad from its right end.
       place.Mend = QRect(place.Line.right() - kPad - width, top, width, lineHeight);
     }
     places.push_back(place);
-    top += lineHeight;
+    top += height;
   }
   return places;
 }
@@ -283,6 +351,9 @@
     painter.drawRect(warningBox.adjusted(0, 0, -1, -1));
     const std::vector<TDVWarningPlace> places = WarningPlaces();
     const QFontMetrics metrics(area_.TableFont());
+    const int lineHeight = WarningLineHeight(metrics);
+    const std::vector<QStringList> lines =
+        WarningLines(metrics, warnings_, warningBox.width(), area_.Surface()->height());
     QFont underlined = area_.TableFont();
     underlined.setUnderline(true);
     for (size_t i = 0; i < places.size(); ++i) {
@@ -297,10 +368,15 @@
         painter.setFont(area_.TableFont());
       }
       painter.setPen(palette.color(QPalette::ToolTipText));
-      // Elided to the space that is left; WarningBox adds a few pixels because of this.
-      const QString line = metrics.elidedText(QString(kWarningMark) + ' ' + warning.Sentence,
-                                              Qt::ElideRight, text.width());
-      painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+      // Eliding shortens only a line with a word too wide for it or with the words of a line
+      // that WarningLines cut.
+      text.setHeight(lineHeight);
+      for (int n = 0; n < lines[i].size(); ++n) {
+        if (n == 1) text.setLeft(text.left() + WarningIndent(metrics));
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(lines[i][n], Qt::ElideRight, text.width()));
+        text.translate(0, lineHeight);
+      }
     }
   }
   // Undoes the font, clip and render hint so later painting is not affected.
